A theme table with too few ARGB values compiles today and silently leaves the last palette colours transparent black, so parts of the editor would simply disappear. A palette field that nobody adds to the `entries` list goes unnoticed in the same way. Such length mismatches, including a table that is too long, should stop the build with a message saying what is wrong. The themes must look unchanged.

`applyColours` takes its table as a reference to an array of exactly 22 values. That rejects a longer table, but only with a general complaint about the argument. A shorter braced table is accepted, because the language fills the missing elements with zero, and the comment above the loop admits it. Zero is a valid `juce::Colour`, namely transparent black, so nothing fails at run time either. The `entries` list has a similar gap: its length is never compared with the palette or with the literal 22 in the loop.

Take a table from which one value has been dropped, leaving 21. Under the present code it compiles, `argb[21]` is 0, and `dimText` becomes transparent black. If the dropped value came from the middle, the values after it also move up one field. With the new code `numValues` is deduced as 21 while `numPaletteColours` is 22, so the build stops and says that the theme table is too short. A table of 23 values gets the opposite message. A full table of 22 passes the checks and writes the same colours as before.

These mistakes are fixed when the source is written, so the compiler is the right place to report them. A `jassert` on zero values would only fire in debug builds once that theme is applied, and it could not tell a missing value from a deliberate transparent black. Making the array length a template parameter lets the function see how many values were really written, which a fixed bound of 22 hides. The calls can stay as they are, since the length of a braced list can be deduced for an array reference parameter.

I take the expected count from `sizeof (ThemePalette) / sizeof (juce::Colour)` instead of another literal 22. The palette consists solely of `juce::Colour` members, so this division gives the number of fields. If someone adds a 23rd field and forgets the rest, both the table check and the `entries` check fail, whereas today the new field would stay transparent black under every theme. It also means there is no separate count to maintain, so the comment that asks for a new count has to change. If the palette ever gains a member of another type, this calculation will need another look. The check on `entries` also protects the loop, which would read past the end of that list if it were shorter than the count.

The checks compare lengths only. Two values swapped within a table, or two entries swapped in the list, still compile, so the comment about matching order stays and the new one states this limit. An ordinary unit test cannot cover a build that is meant to fail, but building the module exercises the passing case for the tables in use. A useful run-time test would apply each theme and pin down a few fields, including `lfoColour1` and `dimText` at the two ends of the order.

@@ -26,12 +26,22 @@
 
 namespace
 {
-    // The 22 colours of one theme in the order the palette declares them.
-    void applyColours (const juce::uint32 (&argb)[22])
+    // The palette holds nothing but juce::Colour fields, so its size gives their number.
+    constexpr size_t numPaletteColours = sizeof (ThemePalette) / sizeof (juce::Colour);
+
+    // The colours of one theme in the order the palette declares them. The table's length is
+    // deduced, because a fixed bound would silently pad a short table with zeros.
+    template <size_t numValues>
+    void applyColours (const juce::uint32 (&argb)[numValues])
     {
+        static_assert (numValues >= numPaletteColours,
+                       "Theme table is too short: a palette colour would be left transparent black");
+        static_assert (numValues <= numPaletteColours,
+                       "Theme table is too long: it has more values than the palette has colours");
+
         auto& p = themePalette;
-        // This order must match every table's order. A new palette field needs an entry here, a
-        // value in each table and a new count.
+        // This order must match every table's order. A new palette field needs an entry here and a
+        // value in each table.
         juce::Colour* entries[] = {
             &p.lfoColour1, &p.lfoColour2, &p.lfoColour3, &p.lfoColour4,
             &p.lfoColour5, &p.lfoColour6, &p.lfoColour7, &p.lfoColour8,
@@ -40,9 +50,15 @@
             &p.knobArc, &p.knobTrack, &p.highlight, &p.waveform, &p.playHand, &p.dimText
         };
 
-        // Taking the array by reference stops a table of more than 22 values from compiling. A
-        // shorter one leaves its remaining entries zero, that is, transparent black.
-        for (size_t i = 0; i < 22; ++i)
+        constexpr size_t numEntries = sizeof (entries) / sizeof (entries[0]);
+        static_assert (numEntries >= numPaletteColours,
+                       "The entries list is too short: a ThemePalette field is missing from it");
+        static_assert (numEntries <= numPaletteColours,
+                       "The entries list is too long: it has more entries than ThemePalette has fields");
+
+        // The table, the entries list and the palette have equal lengths here. Only the lengths are
+        // checked: values in the wrong order still compile.
+        for (size_t i = 0; i < numPaletteColours; ++i)
             *entries[i] = juce::Colour (argb[i]);
     }
 }
